When two values differ but have the same JSON, such as a decimal and a string holding its display text, the printed difference shows identical minus and plus sides. That looks like a mistake in the tool. Such a difference should say that the sides are alike as JSON yet not equal, and show the value once, unsigned and from its beginning. Differences whose sides read differently must print as before.

At present `unified` writes the path, the `TOO_DEEP` line when `is_whole` is set, and then each side that is there: `before` after a minus sign and `after` after a plus sign. It never asks whether the two texts are the same. They can be, because `toJson` writes several kinds as strings: a borrowed string looks like an owned one, and a decimal, a buffer or a custom value becomes its display text. The comparison works on the values, so it rightly finds a difference that the JSON cannot show.

Take a difference with the path `price` and the text `"1.5"` on both sides. Today it prints `@ price`, then `- "1.5"`, then `+ "1.5"`, and the reader searches for a change that is not there. With the new lines it prints `@ price`, then an indented remark that the sides are alike as JSON, yet not equal, and then `"1.5"` once, indented by two blanks instead of a sign. A difference with `1` and `2` fails the new test for equal texts and still prints `- 1` and `+ 2`.

The most helpful remark would name both kinds, but `difference_t` carries only the path, the two JSON texts and `is_whole`. Putting the kind into `before` and `after` would break their description as JSON for anyone who reads them. I therefore leave what `differencesOf` returns alone and recognise the case in `unified`, where the misleading output arises. The remark says only that kinds or hidden content may differ. A custom value equals nothing, not even itself, so a firmer statement could be wrong.

Long values need some care. `inLines` starts shortly before byte `at` when the whole takes too many lines, but two equal texts have no differing byte, so `at` probably ends up at the end of the text and only the tail is printed, twice. Passing 0 shows the value from its beginning, which is more use for recognising it. Maps and lists get their own wording, because the cause then lies in a key or value inside them. The first character is enough to tell, since the JSON of a string starts with a quote. This probably happens only for values too deep to enter, so the remark follows the `TOO_DEEP` line rather than replacing it. A side that is absent never counts as alike, so additions and removals keep their signs.

A test can call `unified` with hand-made differences: equal strings, equal lists with `is_whole` set, and an equal text long enough to be cut, which should show its beginning. It should also pin that one missing side still gives a signed line. Both remarks stay within the 79 columns promised for each line, including their two blanks. The comment at the top of the file says that each side is printed, so it has to mention the exception.

@@ -3,7 +3,8 @@
  * each side's JSON wherever they part. Comparison enters pairs of maps by key, with the order
  * ignored, and pairs of lists by index; at depth DEEPEST it notes the whole value instead of
  * entering it. differencesOf runs it from the root. unified prints a difference's path and each
- * side in lines of WIDTH columns, around the first byte that differs.
+ * side in lines of WIDTH columns, around the first byte that differs. Sides with the same JSON are
+ * printed once, from the beginning, after a remark that they are alike.
  */
 #include "tools/replay/comparing/difference.hpp"
 
@@ -103,6 +104,26 @@
   int depth_ = 0; // values that are entered
 };
 
+// What a reader needs to know of two sides with the same text.
+constexpr const char* ALIKE =
+    "alike as JSON, yet not equal: their kinds or hidden content may differ";
+// The same for maps and lists, where the cause is a key or a value inside.
+constexpr const char* ALIKE_WITHIN =
+    "alike as JSON, yet not equal: kinds or hidden content within may differ";
+
+// Values that are not equal can have the same JSON: a decimal, for instance, is written as a string
+// of its display text, and so reads like the string with that text.
+bool areAlike(const difference_t& difference) {
+  return difference.before && difference.after && *difference.before == *difference.after;
+}
+
+// The remark on the JSON that both sides have.
+const char* remarkOn(std::string_view json) {
+  // The JSON of a string starts with a quote, so only a map or a list starts with a bracket.
+  const bool is_container = json.starts_with('{') || json.starts_with('[');
+  return is_container ? ALIKE_WITHIN : ALIKE;
+}
+
 // `text` after `sign` in lines of WIDTH columns; from shortly before byte `at` on, if the whole
 // takes too many lines.
 std::string inLines(const char* sign, std::string_view text, std::size_t at) {
@@ -146,6 +167,11 @@
   text += '\n';
   // A value too deep to enter says so before its sides.
   if (difference.is_whole) text.append("  ").append(TOO_DEEP).append("\n");
+  if (areAlike(difference)) {
+    // No byte differs, so the value is shown once, without a sign and from its beginning.
+    text.append("  ").append(remarkOn(before)).append("\n");
+    return text + inLines("  ", before, 0);
+  }
   if (difference.before) text += inLines("- ", before, at);
   if (difference.after) text += inLines("+ ", after, at);
   return text;
